A product whose weights count modulo 1, such as a genuine coset, is shut out of the integer weight comparison. Each of its images is compared by a rational weight summed anew, so selecting the elements that keep a field's weight gains nothing from the precomputed terms. Cosets should be compared as integers as well, with weights that differ by a whole number counting as equal. The selected elements and their order must stay as they are, and so must ordinary products. When `member` refuses an element of such a coset, it may now leave the caller's array untouched, as it does for ordinary products.

The constructor decides once how weights are compared. It sets `exact_` to `!TP->genuineCoset && commonDenominator()`, so a genuine coset never reaches the integer route, whatever its denominators are. The comment above that line gives the reason: a coset's weights count modulo 1, and its images are therefore compared by their rational weights. That reason rules out a plain integer comparison, but it does not rule out integers altogether.

The cost falls on genuine cosets, and most on those that have many elements to test. With `exact_` false, `fits64_` is false too, because `setField` requires `exact_` for it. The group tables are then not filled, and the bucket skipping in `keptElements` is not used. Each element presumably gets its image written and its weight summed as a fraction by `TensorRatWeight`. `CosetDimensions.cpp` calls `setField` and then loops over `keptElements`, so it pays this price for each field of a coset that it treats this way.

A small example shows why the present integers would be wrong for a coset. Take a numerator factor with denominator 6 and a denominator factor with denominator 4. The common denominator is 12 and the signed multipliers are 2 and -3. A field with weights 5/6 and 1/4 has scaled weight 10 - 3 = 7, which is 7/12. An image with weights 2/6 and 3/4 has 4 - 9 = -5, which is -5/12. Modulo 1 both weights are 7/12, so the image has to be kept, yet 7 and -5 are different integers.

What is missing is only the period. Over the common denominator a weight of 1 is the integer 12, so two coset weights agree exactly when their scaled values differ by a multiple of 12. If I reduce every scaled term to 0 .. 11, the field's terms are 10 and 9, which sum to 19 and reduce to 7. The image's terms are 4 and 3, which sum to 7. A third image with weights 3/6 and 1/4 has terms 6 and 9, which sum to 15 and reduce to 3, so it is refused. That is right, because its weight is 1/4.

The period has to be kept somewhere between calls. The class declaration stays as it is, so I let `commonDenominator` append one entry to `scale_` after the factors' multipliers. That entry is the common denominator when `genuineCoset` is set, and 0 otherwise. `scaledWeight` indexes `scale_` by factor, so the extra entry does not disturb it. I could instead rebuild the period from the first multiplier and its denominator each time, but that hides the meaning and needs special care for a product without factors.

Using 0 for "no period" lets one helper serve both kinds of product. `residue` returns the weight unchanged when the period is 0, and otherwise the remainder moved into the range from 0 to the period minus 1. The correction for a negative remainder matters, because `%` in C++ keeps the sign of the dividend and denominator factors contribute negative terms. It is a template because `setField` and `member` work in `__int128`, while `keptElements` works in 64 bits.

Reducing inside `scaledWeight` is the natural place, since both the image terms and the field's own terms come from there. Each reduced term is below the period, so sums over a few factors stay small and the 64-bit test in `setField` is easier to pass. The field's terms are summed before the comparison, so that sum needs one more reduction after the loop, as the step from 19 to 7 shows. Without it, a target of 19 would never equal a residue.

The group tables are filled anew for each field, and a division per entry would be wasteful there. Both summands are already residues, so their sum is below twice the period, and subtracting the period once is enough. `addScaled` does this, and it is plain addition when the period is 0. I use it in `fillGroupTerms` and again for the element sums in `keptElements`, so the final `weight == target` test remains valid as it stands.

The bucket test needs more thought. Today a bucket is skipped when `t + lo` is above the target or `t + hi` is below it. With a period, the target stands for many integers, and the unreduced sum of lead term and other groups may meet any of them. I therefore measure the gap from the least sum `t + lo` up to the next value that equals the target modulo the period, and skip the bucket when that gap is greater than `hi - lo`.

For an ordinary product this is the same condition in another form. With period 0 the gap is `target - (t + lo)`. It is negative exactly when `t + lo > target`, and it exceeds `hi - lo` exactly when `t + hi < target`. In the example already given in the comment, target 10, lead term 3 and others between -2 and 5, the gap is 9 and the span is 7, so the bucket is skipped as before.

For a coset whose factors all fall into one group, `lo` and `hi` are both 0. In the example with target 7, a lead term of 3 gives a gap of 4 and is skipped, and only a lead term of 7 gives a gap of 0. With several groups the span can reach the period, and then no bucket can be skipped. That is correct, and each element still costs only a few look-ups and additions.

Overflow stays under the existing limit. The bound in `setField` adds the largest term of each factor without reducing the sum, so it covers every intermediate sum in the tables and in `keptElements`, because subtracting the period only makes a non-negative sum smaller. The period itself fits in 64 bits, and `residue` only adds it to a negative remainder, so it cannot push a value out of range. Past the limit, `member` adds the terms in 128 bits, and there I compare the difference from `fieldScaled_` modulo the period.

One thing changes besides speed. A genuine coset now takes the exact branch of `member`, which returns before it calls `image` when the weights differ, so the caller's array is left alone in that case. Callers should read the array only after `member` returns true, and the loop in `CosetDimensions.cpp` does not depend on this, since it takes element numbers from `keptElements`. When `commonDenominator` returns false, the comparison by rationals remains the fallback for both kinds of product.

A test should build a coset with a denominator factor and compare `keptElements` with the elements whose rational weight from `TensorRatWeight` equals the field's. It should include images whose unreduced weights differ by a whole number, as 7/12 and -5/12 do, and some that differ by a fraction. A product of enough factors to form several groups would exercise the gap test. The same comparison on an ordinary product pins down that period 0 changes nothing. I rely on `TensorRatWeight` being exact and reduced to [0, 1) for a genuine coset, as its declaration states.

@@ -7,7 +7,8 @@
  * calls actOn, then prepareGradedImages, then gradedImage for single elements. Both routes write
  * the shared action_ array, so what was prepared for one field does not serve the next. Weights
  * are compared as integers over a common denominator where possible, in 64 bits when a bound
- * allows it, otherwise as rationals.
+ * allows it, otherwise as rationals. The weights of a genuine coset count modulo 1, so there the
+ * integers are residues modulo the common denominator.
  */
 #include "tensor/ChiralOrbitTable.h"
 
@@ -24,6 +25,22 @@
 // 2*2.
 bool sameRat(const rat& a, const rat& b) {
     return static_cast<long long>(a.num) * b.den == static_cast<long long>(b.num) * a.den;
+}
+
+// The residue of a scaled weight in 0 .. period - 1. Period 0 stands for weights that count as
+// they are, which come back unchanged. With period 12, the weights -5 and 19 both give 7.
+template <class Int> Int residue(Int weight, Int period) {
+    if (period == 0)
+        return weight;
+    const Int rest = weight % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The sum of two scaled weights. With a period both must be residues: their sum is then below
+// twice the period, and taking the period off once gives the residue without a division.
+std::int64_t addScaled(std::int64_t a, std::int64_t b, std::int64_t period) {
+    const std::int64_t sum = a + b;
+    return period > 0 && sum >= period ? sum - period : sum;
 }
 
 } // namespace
@@ -140,8 +157,9 @@
     term64_.resize(action_.size());
     for (std::size_t k = 0; k < N; k++)
         chains_.emplace_back(factor(TP, static_cast<int>(k)), currents_[k]);
-    // A coset's weights count modulo 1: its images are compared by their rational weights.
-    exact_ = !TP->genuineCoset && commonDenominator();
+    // A coset's weights count modulo 1. commonDenominator records this as a period of the scaled
+    // weights, so that cosets are compared as integers too.
+    exact_ = commonDenominator();
 }
 
 // Neighbouring factors of few currents are read as one: a group's position is the mixed-radix
@@ -210,8 +228,10 @@
 }
 
 // The terms of each group for the present combination: factor k's terms summed over its
-// combinations with the factors before it in the group, the first factor counting fastest.
+// combinations with the factors before it in the group, the first factor counting fastest. With a
+// period the sums are residues, like the terms they are made of.
 void ChiralOrbitTable::fillGroupTerms() {
+    const std::int64_t period = scale_.back();
     for (std::size_t g = 0; g + 1 < groupFirst_.size(); g++) {
         std::int64_t* out = groupTerm_.data() + groupTermStart_[g];
         int filled = 1;
@@ -219,10 +239,11 @@
         for (int k = groupFirst_[g]; k < groupFirst_[g + 1]; k++) {
             const int n = offset_[k + 1] - offset_[k];
             // Combination c of the factors before k, position p of k: entry p * filled + c.
-            for (int p = n - 1; p >= 0; p--)
+            for (int p = n - 1; p >= 0; p--) {
+                const std::int64_t term = term64_[static_cast<std::size_t>(offset_[k] + p)];
                 for (int c = filled - 1; c >= 0; c--)
-                    out[p * filled + c] =
-                        out[c] + term64_[static_cast<std::size_t>(offset_[k] + p)];
+                    out[p * filled + c] = addScaled(out[c], term, period);
+            }
             filled *= n;
         }
     }
@@ -295,6 +316,10 @@
         if (exact_)
             fieldScaled_ += scaledWeight(k, v[k]);
     }
+    // With a period the images are compared by the residues of their sums, so the field's sum is
+    // brought to its residue as well: terms 10 and 9 with period 12 give 7, not 19.
+    if (exact_)
+        fieldScaled_ = residue(fieldScaled_, __int128{scale_.back()});
     // With every partial sum below 2^62 in size, the group tables and the sums in keptElements
     // cannot overflow 64 bits. Past the limit the 128-bit terms are used instead.
     const __int128 limit = __int128{1} << 62;
@@ -447,6 +472,7 @@
     }
     // The other groups add between lo and hi to a lead term; the sums stay below 2^63.
     const auto target = static_cast<std::int64_t>(fieldScaled_);
+    const std::int64_t period = scale_.back();
     const std::size_t groups = columnPosition_.size();
     if (groups == 0) {
         for (int J = 0; J < rows_ && target == 0; J++)
@@ -470,17 +496,22 @@
     for (int p = 0; p < terms; p++) {
         const std::int64_t t = leadTerm[p];
         // A whole bucket is skipped when no sum can reach the target: with target 10, lead term 3
-        // and others between -2 and 5, the most is 8.
-        if (t + lo > target || t + hi < target)
+        // and others between -2 and 5, the most is 8. The gap is the distance from the least sum
+        // up to the target, here 9 where the sums span only 7. With a period it is the distance
+        // up to the next weight that equals the target modulo the period.
+        const std::int64_t gap = residue(target - (t + lo), period);
+        if (gap < 0 || gap > hi - lo)
             continue;
         for (int i = bucketStart_[static_cast<std::size_t>(p)];
              i < bucketStart_[static_cast<std::size_t>(p) + 1]; i++) {
             const int J = bucketElements_[static_cast<std::size_t>(i)];
             std::int64_t weight = t;
-            for (std::size_t g = 0; g < groups; g++)
-                if (g != leadGroup_)
-                    weight += groupTerm_[static_cast<std::size_t>(
-                        columnPosition_[g][static_cast<std::size_t>(J)])];
+            for (std::size_t g = 0; g < groups; g++) {
+                if (g == leadGroup_)
+                    continue;
+                const int at = columnPosition_[g][static_cast<std::size_t>(J)];
+                weight = addScaled(weight, groupTerm_[static_cast<std::size_t>(at)], period);
+            }
             if (weight == target)
                 kept_.push_back(J);
         }
@@ -500,7 +531,8 @@
         __int128 weight = 0;
         for (int k = 0; k < N_; k++)
             weight += term_[static_cast<std::size_t>(position[k])];
-        if (weight != fieldScaled_)
+        // Weights that count modulo 1 agree when they differ by a multiple of the period.
+        if (residue(weight - fieldScaled_, __int128{scale_.back()}) != 0)
             return false;
         image(J, m);
         return true;
@@ -529,17 +561,23 @@
     }
     for (int k = 0; k < N_; k++)
         scale_.push_back(signOf(TP_, k) * (common / factor(TP_, k)->Weight_denom));
+    // One more entry after the multipliers holds the period of the scaled weights. For a genuine
+    // coset it is the common denominator, which stands for weight 1; otherwise it is 0, and the
+    // weights count as they are.
+    scale_.push_back(TP_->genuineCoset ? common : 0);
     return true;
 }
 
-// A label the block refused (reported there) adds nothing rather than reading outside.
+// A label the block refused (reported there) adds nothing rather than reading outside. With a
+// period the result is a residue, so the multiplier -3 and numerator 1 give 9 for period 12.
 __int128 ChiralOrbitTable::scaledWeight(int k, int label) const {
     if (label < 0)
         return 0;
     // Widened before multiplying, because a numerator times a large multiplier may not fit in 64
     // bits.
-    return static_cast<__int128>(factor(TP_, k)->Weight_num[label]) *
-           scale_[static_cast<std::size_t>(k)];
+    const __int128 weight = static_cast<__int128>(factor(TP_, k)->Weight_num[label]) *
+                            scale_[static_cast<std::size_t>(k)];
+    return residue(weight, __int128{scale_.back()});
 }
 
 } // namespace coset_internal
